The settings tests for the indexing daemon check only the outward direction. A hang-up is shown to narrow the indexed folders and to start a pause, but not to widen the folders again or end the pause. The paused-folder test has a single neighbour, whose name is nothing like the paused folder's, and it never restarts the daemon. Please cover the way back by hang-up, a neighbour whose name begins with the paused folder's name, and a daemon that is started anew while a folder is paused. Every existing check must stay in force.

The hang-up test covers the real folders file and the real status file with other texts, and sends SIGHUP after each. It shows that the index shrinks to two entries and that the daemon becomes paused. The test ends there, with both substitute texts still in place. A daemon that can narrow its configuration on a signal but cannot widen it again would pass, and so would one that can begin a pause but never end it.

The way back is cheap to test, because OtherText unmounts its substitute text when it is destroyed, and the real file is then visible again. Today folders and status are plain const locals, so they are destroyed only at the end of the test, when nothing can be checked any more. I need to end each of them at a chosen moment. std::optional does that with reset(), and constructing with std::in_place suits a class whose copy operations are deleted. Nested blocks would also work, but they would force the two lifetimes into a nesting that hides the order of steps. A new method on OtherText would make the class track whether it is still mounted, which is more than this test needs.

The order of the way back matters. I end the pause first and widen the folders second, because a paused daemon probably does not index, and BecomesEqual would then wait for something that cannot happen. After status.reset() the real file says resume_time -1 again, yet the daemon must still report itself as paused until SIGHUP arrives. That mirrors the existing EXPECT_FALSE(Paused()), which is made after the swap and before the signal. After the hang-up, Paused() has to become false within the time that Eventually allows.

The folders follow the same pattern. Once folders.reset() has run, the real file asks for all of /docs, but the index should still have its two entries, because nobody has told the daemon. After the hang-up, BecomesEqual requires the index to match the disk. I also write late.txt while the narrow configuration is still in force. The final comparison then asks for a file that the index has never had, as well as for a.txt, which was dropped earlier.

The second gap is in the paused-folder test. Its neighbour is free/c.txt, and that path shares nothing with held beyond the share itself. A typical mistake in path matching is to compare plain strings without looking for a separator. With such a comparison /docs/heldover/d.txt counts as lying under /docs/held, because the first string begins with the second. Such a daemon would stop indexing an unrelated folder without any sign of it.

With the present lines that mistake goes unnoticed. free/c.txt changes from heron to dipper, its new word arrives, the rest of the index is as before, and the test passes. With a second neighbour, heldover/d.txt, the same daemon would keep heron for that file. The wait for dipper in both neighbours would never be satisfied, and the assertion would fail. A correct daemon takes both changes and leaves held/a.txt at kingfisher in the index.

The third gap is a restart. In the present test the folder is paused while the daemon runs, and that same process then meets all the changes. A daemon that honours the paused flag only when it sees the folders file change, and overlooks it when reading its configuration at startup, would pass. So I want a separate test that pauses held, stops the daemon, changes files both under held and beside it, and starts the daemon again. The changes beside held must arrive, and those under held must not.

I expect this to hold with the program as it stands, since the pause is stored in the folders file and not just in the process. The change monitor keeps running during the restart, so the changes made meanwhile should probably wait for the new daemon. If it compares the whole share at startup instead, the expectation is the same. I do not check the value that StopIndexer returns, because the exit status is a different subject from the pause.

The restart test needs the same check as the existing one, so the expect_left_alone lambda should become a member of the fixture. It takes the earlier index as an argument, because it can no longer capture it. The existing lambda puts heron back into the fresh index and compares that with before. I turn this round: the member copies the earlier index, sets the expected word for each neighbour, and compares the current index with that copy. The comparison is just as strict, since any other difference in entries or texts still fails, and the fixed word heron drops out of the check.

The waiting condition keeps both of its parts. Both neighbours must have the new word, and the share must be idle, before the index is compared. Without the idle part, a change under held could still be on its way when the comparison runs, and the test would miss it. Looking at both neighbours in one copy of the index also avoids asking the search daemon separately for each file.

The folders file with held in it is written once paused and once not paused, and the restart test needs both forms too. A small fixture function with a bool argument replaces the Json::Value that the test builds and later modifies. It writes the same two entries in the same order, with the paused flag set explicitly in both cases. The neighbours get a similar function, so that the two files always receive the same word and the waiting condition can rely on that.

The remaining behaviour of the paused-folder test should stay as it is. It still changes held/a.txt, adds held/new.txt and removes held/deep before the first check. It still kills the monitor and asks for a comparison of the whole share before the second check, now with whinchat in both neighbours. At the end of both tests, lifting the pause must bring the index level with the disk. That last step matters for the restart as well, because a new daemon that left held alone and then forgot about it would be no better than one that ignored the pause.

@@ -3,8 +3,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/private_mounts.h"
@@ -26,6 +28,31 @@
   // This reads the paused flag from the daemon's own status command rather than from the status
   // file.
   static bool Paused() { return Command("status")["data"]["paused"].asBool(); }
+
+  // Files beside the folder "held"; the name of one's folder begins as that of "held" does.
+  static constexpr const char* kNeighbours[] = {"free/c.txt", "heldover/d.txt"};
+  void WriteNeighbours(const std::string& word) const {
+    for (const char* name : kNeighbours) Write(name, word);
+  }
+  // Has all of the share indexed, with an entry of its own for the folder "held", paused or not.
+  static void WriteHeld(bool paused) {
+    Json::Value held = Entry("/docs/held", "held");
+    held["paused"] = paused;
+    WriteFolders({Entry("/docs", "all"), held});
+  }
+  // The wait for the neighbours' new word proves the daemon processed them. But for that word the
+  // index must then be the earlier one, showing nothing under held changed.
+  void ExpectOnlyNeighboursChanged(const IndexedTree& before, const std::string& word) const {
+    ASSERT_TRUE(Eventually([&] {
+      IndexedTree index = InIndex();
+      return std::all_of(std::begin(kNeighbours), std::end(kNeighbours),
+                         [&](const char* name) { return index[Docs(name)].text == word; }) &&
+             Idle();
+    }));
+    IndexedTree wanted = before;
+    for (const char* name : kNeighbours) wanted[Docs(name)].text = word;
+    EXPECT_EQ(InIndex(), wanted);
+  }
 };
 
 // While it lives the file has another text, and nobody who watches its folder hears of that.
@@ -62,55 +89,75 @@
 
   // The bind mount changes what the daemon reads without touching the watched folder, so only
   // SIGHUP can tell it.
-  const OtherText folders(kFoldersFile, some);
+  std::optional<OtherText> folders(std::in_place, kFoldersFile, some);
   indexer().Kill(SIGHUP);
   // The index shrinks to two entries, one of them deep/b.txt, so a.txt has been dropped.
   EXPECT_TRUE(Eventually([this] { return InIndex().size() == 2 && InIndex().count(Docs("deep/b.txt")) == 1; }));
 
-  const OtherText status(kStatusFile, R"({"resume_time":0})");
+  std::optional<OtherText> status(std::in_place, kStatusFile, R"({"resume_time":0})");
   // Swapping the status file alone leaves the daemon unpaused; only the hang-up makes it read the
   // file.
   EXPECT_FALSE(Paused());
   indexer().Kill(SIGHUP);
   EXPECT_TRUE(Eventually(Paused));
+
+  // The way back: each real file counts again after a hang-up, and not before it.
+  status.reset();
+  EXPECT_TRUE(Paused());
+  indexer().Kill(SIGHUP);
+  EXPECT_TRUE(Eventually([] { return !Paused(); }));
+  Write("late.txt", "dunlin");
+  folders.reset();
+  EXPECT_EQ(InIndex().size(), 2U);
+  indexer().Kill(SIGHUP);
+  EXPECT_TRUE(BecomesEqual());
 }
 
 TEST_F(IndexerSettings, APausedFolderOfAShareIsLeftAloneAndItsNeighboursAreNot) {
   Write("held/a.txt", "kingfisher");
   Write("held/deep/b.txt", "bittern");
-  Write("free/c.txt", "heron");
+  WriteNeighbours("heron");
   StartIndexer();
   ASSERT_TRUE(BecomesEqual());
-  Json::Value held = Entry("/docs/held", "held");
-  held["paused"] = true;
-  WriteFolders({Entry("/docs", "all"), held});
+  WriteHeld(true);
   ASSERT_TRUE(Eventually(Idle));
   const IndexedTree before = InIndex();
-
-  const auto expect_left_alone = [&](const std::string& word) {
-    // The wait for c.txt's new word proves the daemon processed the neighbour. Restoring c.txt's
-    // text must then give back the earlier index, showing nothing under held changed.
-    ASSERT_TRUE(Eventually([&] { return InIndex()[Docs("free/c.txt")].text == word && Idle(); }));
-    IndexedTree index = InIndex();
-    index[Docs("free/c.txt")].text = "heron";
-    EXPECT_EQ(index, before);
-  };
 
   Write("held/a.txt", "dipper");
   Write("held/new.txt", "dipper");
   fs::remove_all(Docs("held/deep"));
-  Write("free/c.txt", "dipper");
-  expect_left_alone("dipper");
+  WriteNeighbours("dipper");
+  ExpectOnlyNeighboursChanged(before, "dipper");
   // With the monitor gone, the second change reaches the index only through the full comparison,
   // which must also skip held.
   KillMonitor();
-  Write("free/c.txt", "whinchat");
+  WriteNeighbours("whinchat");
   Command("worker_create", About("docs"));  // has the whole share compared
-  expect_left_alone("whinchat");
+  ExpectOnlyNeighboursChanged(before, "whinchat");
 
-  held["paused"] = false;
-  WriteFolders({Entry("/docs", "all"), held});
+  WriteHeld(false);
   // Unpausing brings every change made under held into the index.
+  EXPECT_TRUE(BecomesEqual());
+}
+
+TEST_F(IndexerSettings, ADaemonThatIsStartedAnewLeavesAPausedFolderAlone) {
+  Write("held/a.txt", "kingfisher");
+  WriteNeighbours("heron");
+  StartIndexer();
+  ASSERT_TRUE(BecomesEqual());
+  WriteHeld(true);
+  ASSERT_TRUE(Eventually(Idle));
+  const IndexedTree before = InIndex();
+
+  // The new daemon knows of the pause from the folders file alone.
+  StopIndexer();
+  Write("held/a.txt", "dipper");
+  Write("held/new.txt", "dipper");
+  WriteNeighbours("dipper");
+  StartIndexer();
+  ExpectOnlyNeighboursChanged(before, "dipper");
+
+  WriteHeld(false);
   EXPECT_TRUE(BecomesEqual());
 }
 
